Saving a set of partials can produce a 'Part' chunk that does not load, or that loads with the wrong phases. If the fixed frequency scale, the density, the timeline position or a stored partial is not a finite number, the value is written as it is, and reading then refuses the whole chunk. A set whose phases are in table units is written in those units, although the chunk holds cycles. Saving should replace or leave out such unusable values and store phases in cycles. Chunks of ordinary sets must stay byte for byte the same.

Flatten and Unflatten disagree about which values a chunk may hold. Unflatten returns -1 when the scale, the density or the position is not finite, and again when any field of a stored partial is not finite. Flatten makes no such test. It passes density, timelinePosition and the three fields of each partial straight to WriteFloat, so it can write a chunk that its own reader then refuses.

The cost falls in the wrong place. Flatten returns nothing, so whoever saves gets no sign of trouble, and the loss appears only when the chunk is read. By then a single bad float costs every partial and every noise segment in the chunk. The writer is the last point at which the rest of the set can still be kept, so that is where I want to deal with it.

The second disagreement is about units. Partials has a flag, phasesInTableUnits, and its phases are in cycles while a set is edited but in sine-table units from 0 to 16384 in the copies that are rendered. The present loop writes FieldOf(i, kPhase) without looking at the flag, and the chunk has no field that records the unit. The reader can only take the number as cycles.

Take a set with two partials that are not generated, (1, 1, 0) and (2, NaN, 0). Today both count as stored, so the chunk says 2 and two triples follow. Unflatten reads the second triple, finds that its amplitude is not finite and returns -1. With the new writer the second partial is left out, the count is 1, and (1, 1, 0) loads. The NaN partial could not be rendered sensibly anyway.

Now take a converted set with one partial at phase 8192, which is half a cycle. Today the chunk holds 8192, which means 8192 whole cycles to the reader. A whole number of cycles is the same point of the sine as phase 0, so the partial comes back half a cycle off. The new writer divides by kTableLength, which is 16384, and stores 0.5.

The division is safe for exact values because 16384 is a power of two, so the quotient of any ordinary phase is exact. That matters because SignedAmplitude is documented to treat a phase of exactly half a cycle as a negative amplitude, and a result slightly beside 0.5 would lose that sign. A phase that is infinite in table units stays infinite after the division, so the finite test can safely run on the converted value.

For the header fields I substitute a value instead of dropping anything, because the layout is fixed and every field must be present. The density falls back to 100 and the position to 0, which are the values a newly constructed Partials has. The two constants repeat the member initialisers, so I say so beside them. Reading the defaults from a fresh Partials would avoid the repetition, but its constructor also builds 100 harmonics, which is a lot of work for two floats.

The scale needs a little more care, since the value also carries the fixed flag: the reader takes anything other than 1 as fixed. A scale that is not fixed is already written as 1, whatever frequencyScale holds, so only a fixed scale can spoil the chunk. I write 1 for a fixed scale that is not finite. The set then loads as one whose scale is not fixed, which is reasonable, because there is no usable scale left to hold it to.

For partials I considered repairing the bad field instead, for example by writing 0 for a NaN. An invented frequency or amplitude would put into the set a partial that nobody made, and it would take part in whatever sorting and merging follows. Leaving the partial out is easier to explain, and it matches the rule that the reader applies to the triple as a whole. A partial with a bad phase alone is left out for the same reason.

The opposite approach would be to relax Unflatten and let it skip bad partials. I do not want that. Its comment gives the reason for the check, which is that such values would reach every rendered sample, and the tests for refused chunks probably depend on the present answer of -1. Chunks already saved with a bad value therefore stay refused. The benefit applies to chunks written from now on.

The present code runs its test twice, once to count and once to write, so that the count matches the triples. With a conversion and a finite test added, two passes would repeat more work and leave more room to drift apart. I collect the partials in a TArray<freq_ampl_phase> instead and write its Count() followed by its contents, so the two agree by construction. This costs a temporary array of at most count elements, which seems acceptable while a growable buffer is being filled.

Both sides should use one definition of an acceptable partial, so the finite test on a triple becomes a small helper that Flatten and Unflatten both call. For the reader this is the same condition as before, only turned round: it still returns -1 as soon as one of the three fields is not finite. The comment on the header check also gains a note that the writer now substitutes for such values.

For an ordinary set the bytes must not move. A finite density, position or fixed scale passes through FiniteOr untouched, phases in cycles are copied as they are, and the selection still treats a partial without a record as stored and keeps index order. The tag, the version, the reserved words and the field order are the same too. Noise segments write themselves, and whether their points need similar care still has to be checked in NoiseSegment, so I leave them out of this.

A test should pin down both halves. One case sets a fixed scale, the density and the position to NaN or infinity in turn, writes the set and expects Unflatten to return 0 with 1, 100 and 0 respectively. Another mixes good partials with one that has a bad field and expects only the good ones to return. A third sets phasesInTableUnits with a phase of 8192 and expects 0.5 in the triple. A last one compares the bytes of an ordinary set with a chunk built by hand, which guards the format.

@@ -35,6 +35,10 @@
 constexpr int32_t kMinSegmentBytes = 9 * 4;
 // Harmonic count a legacy generator accepts; old sets never came near it.
 constexpr int32_t kMaxLegacyHarmonics = 65536;
+// What Flatten writes for a density or a timeline position that is not a finite number. They repeat
+// the values a new Partials starts with.
+constexpr float kFallbackDensity = 100.0f;
+constexpr float kFallbackPosition = 0.0f;
 
 // The two legacy settings still used. The parameter is the duty or the asymmetry, and only kinds
 // 103 and 104 read it.
@@ -80,19 +84,45 @@
     }
 }
 
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The one rule for partials in a chunk: Flatten leaves out a partial that fails it, and Unflatten
+// refuses a chunk that holds one.
+bool IsFinitePartial(const freq_ampl_phase& p) {
+    return std::isfinite(p.frequency) && std::isfinite(p.amplitude) && std::isfinite(p.phase);
+}
+
+// Partial i as the chunk holds it, with its phase in cycles. The table length is a power of two, so
+// the division is exact: 8192 table units become 0.5, which still counts as exactly half a cycle.
+freq_ampl_phase ChunkPartial(const Partials& set, int32_t i) {
+    freq_ampl_phase p{};
+    p.frequency = set.FieldOf(i, Partials::kFrequency);
+    p.amplitude = set.FieldOf(i, Partials::kAmplitude);
+    p.phase = set.FieldOf(i, Partials::kPhase);
+    if (set.phasesInTableUnits) p.phase /= Partials::kTableLength;
+    return p;
+}
+
 }  // namespace
 
 // Writes the version 2 layout in exactly the order Unflatten reads it; a change to one needs the
 // same change in the other.
+// Unflatten refuses a chunk whose scale, density, position or partials are not finite, and it takes
+// phases as cycles. So header values that are not finite are replaced here, such partials are left
+// out, and phases in table units are converted. The set itself is not changed.
 void Partials::Flatten(PBuffer& buffer) const {
     buffer.WriteInt32(static_cast<int32_t>(kChunkTag)).WriteInt32(kChunkVersion);
     buffer.WriteInt32(0);  // stored partials, no generator
     // The chunk has no flag for a fixed scale: the reader takes any value other than 1 as fixed,
-    // so a scale that is not fixed is written as 1.
-    buffer.WriteFloat(fixedScale ? frequencyScale : 1.0f);
+    // so a scale that is not fixed is written as 1. A fixed scale that is not finite is written as 1
+    // too, and the set then loads as one whose scale is not fixed.
+    buffer.WriteFloat(fixedScale ? FiniteOr(frequencyScale, 1.0f) : 1.0f);
     buffer.WriteUInt64(generator.s0).WriteUInt64(generator.s1);
-    buffer.WriteInt32(harmonicMode).WriteFloat(density);
-    buffer.WriteFloat(timelinePosition).WriteInt32(isBreakpoint ? 1 : 0).WriteInt32(noiseMode);
+    buffer.WriteInt32(harmonicMode).WriteFloat(FiniteOr(density, kFallbackDensity));
+    buffer.WriteFloat(FiniteOr(timelinePosition, kFallbackPosition));
+    buffer.WriteInt32(isBreakpoint ? 1 : 0).WriteInt32(noiseMode);
     // Five reserved words, 20 bytes, which the reader skips and kHeaderV2Bytes includes.
     buffer.WriteInt32(0).WriteInt32(0);
     buffer.WriteFloat(0.0f).WriteFloat(0.0f).WriteFloat(0.0f);
@@ -106,21 +136,21 @@
         }
     }
 
-    // Generated partials come back from the segments; only the others are stored.
-    auto stored = [this](int32_t i) {
+    // Generated partials come back from the segments; only the others are stored. The count
+    // precedes the partials, so they are collected first, which keeps the count equal to the number
+    // of triples written.
+    TArray<freq_ampl_phase> stored;
+    stored.Reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
         // A partial without a record counts as stored, since nothing marks it as generated.
-        return i >= records.Count() || records.Data()[i].generated == 0;
-    };
-    // The count precedes the partials, so they are counted first. Both loops use the same test,
-    // which keeps the count equal to the number of triples written.
-    int32_t m = 0;
-    for (int32_t i = 0; i < count; ++i) m += stored(i) ? 1 : 0;
-    buffer.WriteInt32(m);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!stored(i)) continue;
-        buffer.WriteFloat(FieldOf(i, kFrequency));
-        buffer.WriteFloat(FieldOf(i, kAmplitude));
-        buffer.WriteFloat(FieldOf(i, kPhase));
+        if (i < records.Count() && records.Data()[i].generated != 0) continue;
+        const freq_ampl_phase p = ChunkPartial(*this, i);
+        // A single bad partial would cost the whole chunk when it is read.
+        if (IsFinitePartial(p)) stored.AddItem(p);
+    }
+    buffer.WriteInt32(stored.Count());
+    for (const freq_ampl_phase& p : stored) {
+        buffer.WriteFloat(p.frequency).WriteFloat(p.amplitude).WriteFloat(p.phase);
     }
 }
 
@@ -161,7 +191,8 @@
         buffer.ReadFloat(reservedFloat).ReadFloat(reservedFloat).ReadFloat(reservedFloat);
     }
 
-    // Values that are not numbers would reach every rendered sample.
+    // Values that are not numbers would reach every rendered sample. Flatten writes fallbacks in
+    // place of such values, so a chunk that holds one here is damaged or from an older writer.
     if (!std::isfinite(scale) || !std::isfinite(newDensity) || !std::isfinite(position)) return -1;
 
     // Owns the segments while reading goes on, so each early return below frees them.
@@ -203,10 +234,7 @@
             for (int32_t i = 0; i < m; ++i) {
                 freq_ampl_phase p{};
                 buffer.ReadFloat(p.frequency).ReadFloat(p.amplitude).ReadFloat(p.phase);
-                if (!std::isfinite(p.frequency) || !std::isfinite(p.amplitude) ||
-                    !std::isfinite(p.phase)) {
-                    return -1;
-                }
+                if (!IsFinitePartial(p)) return -1;
                 stored.AddItem(p);
             }
         }
